The benchmark prints one time per routine, but it cannot say whether a build is faster or slower than an earlier one. Anyone who wants to know must put two outputs side by side and work out the ratios by hand. Please add a `--baseline OLD.txt` option that takes the saved output of an earlier run. Each timed routine should then show its earlier time and the ratio, with an overall figure at the end. A baseline measured on a different image size or depth must be refused. Output without the option must stay as it is.

The program's result is a plain table: a `#` line giving width, height, depth and number of runs, then one line per routine. A successful case prints its name and the best time with one decimal, and one whose routine fails prints its name, the word `code` and a number. Nothing relates these figures to an earlier run, although a time in milliseconds means little alone. The question behind a benchmark is usually whether a change to a routine made it faster.

The argument loop has no notion of an earlier result either. Any argument that no option claims becomes `input`, so `--baseline old.txt` today first sets `input` to `--baseline` and then to `old.txt`. The program would treat the saved table as the picture to time. A separate branch ahead of that last `else` is therefore needed. It follows the form of `--write-palette`, which takes the next argument as its value.

The program's own output is the natural baseline format. It already carries everything a comparison needs, namely the image's size and depth in the first line and a name with a time in the others. Anyone who has redirected a run to a file already has a usable baseline. A separate format such as JSON would need a second writer and a parser, and it would make existing saved output useless.

I also consider leaving the comparison to a shell script around the program. That script would have to repeat the knowledge of the table's layout, including the failure lines, and it would have to check the image size itself. The code that prints the table is the best place to read it back, because anyone who changes one format sees the other in the same source. Keeping both together costs one small reader and one small printing function.

The reader goes line by line. For a case line it asks `sscanf` for a word and a floating-point number, and it keeps the line only when both convert. For `sharpen 100.0` it stores the name `sharpen` and the value 100.0. For `sharpen code -14` the word is read, but the number fails at the `c` of `code`, so the line is skipped. An earlier failure can therefore never be mistaken for a time of -14 milliseconds.

Lines that begin with `#` need their own treatment, because the word-and-number pattern would accept them. `# 6000 x 4000 x 24, best of 3 runs, milliseconds` would otherwise become a case called `#` that took 6000 milliseconds. The reader handles `#` lines first and takes the size and depth from those that have the right form. Other `#` lines are ignored, which also leaves room for the closing line with the overall figure.

People may append several runs to one file, so the reader has to choose between them. I let each size line start a new table and drop the times collected before it, so the last run counts. Keeping them all would be worse, because the lookup would find the oldest time while the size came from the newest header. With the reset, the size and the times always belong to the same run.

The size check is what makes the ratios trustworthy. The time of these routines depends on the number of pixels and on the depth, so comparing a 24-bit run with an `--eight-bit` run would give neat but meaningless ratios. If width, height or bits differ, the program names both sizes on stderr and returns 1. A warning alone would be easy to miss once stdout goes to a file. Two different pictures of equal size and depth cannot be told apart this way, since the table does not record the picture.

The check has to sit after `w`, `h` and `bits` are known, and the comment there says that they are read after the reduction to 8 bits. Placing it before the `#` line is printed means that a refused baseline leaves stdout empty and costs no timing. A file that cannot be read, or that has no size line, is refused at the same point. This also catches someone who redirects the output onto the baseline itself: the shell truncates the file first, so the reader finds no size line.

On the output side, the name and the new time stay in the first two columns, exactly as they are printed now. If `sharpen` takes 80.0 milliseconds against an earlier 100.0, the line today is `sharpen 80.0`, and with a baseline it becomes `sharpen 80.0 was 100.0 ratio 0.80`. A ratio below 1 means faster. Because the pattern reads just the first two fields, a compared table can itself serve as the next baseline and yields 80.0.

Two cases have no ratio. A routine with no time in the baseline, perhaps because it failed then or did not exist yet, prints its new time followed by `not-in-baseline`. A very fast routine on a small image can be recorded as `0.0`, because the table rounds to one decimal, and dividing by that would print `inf`. For such a line I show both times and leave the ratio out. Rounding also makes ratios coarse for times of a few tenths of a millisecond, so large images remain the better choice.

For the overall figure I sum the new and the old times over the cases that have both. A geometric mean would weigh every routine equally, but it needs a logarithm of each ratio and so breaks down on the zero times just mentioned. Sums are easy to verify by hand from the table. Their drawback is that slow routines dominate, which is acceptable because the individual ratios stand directly above. The line starts with `# total`, so reading it back does not confuse it with a size line.

Without the option, the path pointer stays null and neither the reader nor the comparison runs. Successful cases still reach the existing `printf` of name and time, and no closing line appears. That matters because the header comment says the lines are also meant for `bench/effects_vs_imagemagick.sh`, which probably parses them. The exit status stays 0 even when a routine is slower. A threshold would have to allow for the noise of the machine, and that judgement is better left to the person reading the ratios.

A test should save one run and feed it back, then expect a `was` column on every case that succeeded in both runs. A hand-written baseline lets it pin the rest down without depending on real times: a missing routine, a `code` line, a `0.0` time and two appended tables. It should also check that a size line with another depth gives exit status 1 and an empty stdout. Finally, a run without the option should keep the two-column form of successful cases.

@@ -2,6 +2,11 @@
 // (the best of a few runs), for bench/effects_vs_imagemagick.sh and for people.
 //
 //   effects_bench [IN.ppm | IN.jpg | ...] [--runs N] [--eight-bit] [--write-palette OUT.ppm]
+//                 [--baseline OLD.txt]
+//
+// --baseline reads the saved output of an earlier run on an image of the same size and depth, and
+// prints "name milliseconds was milliseconds ratio new/old" lines; a ratio below 1 is faster. A
+// "# total" line over the compared cases ends the table.
 //
 // --eight-bit first reduces the image to 8 bits (colorscatter) and times the effects and
 // resizes on that paletted image.
@@ -133,12 +138,89 @@
     std::function<int32_t(const ImageDescriptor*, ImageDescriptor*)> run;
 };
 
+// The table of an earlier run, read back from its output.
+struct Baseline {
+    struct Timing {
+        std::string name;
+        double milliseconds;
+    };
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::vector<Timing> timings;
+
+    // Null for a case without a time: it failed in the earlier run or was not part of it.
+    const double* Find(const char* name) const {
+        for (const Timing& timing : timings)
+            if (timing.name == name)
+                return &timing.milliseconds;
+        return nullptr;
+    }
+};
+
+// Reads what main prints. False when the file cannot be read or has no line with the image's size.
+bool ReadBaseline(const char* path, Baseline& baseline) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // These lines are taken out first, since "# 6000 x ..." would also pass below as a case
+        // named "#" that took 6000 milliseconds.
+        if (line[0] == '#') {
+            int width = 0, height = 0, bits = 0;
+            if (std::sscanf(line, "# %d x %d x %d,", &width, &height, &bits) == 3) {
+                // A size line starts a new table, so the last of several runs in one file counts.
+                baseline.width = width;
+                baseline.height = height;
+                baseline.bits = bits;
+                baseline.timings.clear();
+            }
+            continue;
+        }
+        // A failed case has a word where the time would be, so the number does not convert and the
+        // line is skipped. Columns after the time are not read.
+        char name[64];
+        double milliseconds = 0;
+        if (std::sscanf(line, "%63s %lf", name, &milliseconds) == 2)
+            baseline.timings.push_back({name, milliseconds});
+    }
+    const bool ok = std::ferror(file) == 0 && baseline.width > 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Sums over the cases that have a time in both runs.
+struct Totals {
+    int cases = 0;
+    double now = 0;
+    double before = 0;
+};
+
+// Keeps name and time in the first two columns, so this output can be a baseline as well.
+void PrintCompared(const char* name, double now, const Baseline& baseline, Totals& totals) {
+    const double* before = baseline.Find(name);
+    if (before == nullptr) {
+        std::printf("%s %.1f not-in-baseline\n", name, now);
+        return;
+    }
+    ++totals.cases;
+    totals.now += now;
+    totals.before += *before;
+    // Times are saved with one decimal, so a very fast case can stand there as 0.0.
+    if (*before > 0)
+        std::printf("%s %.1f was %.1f ratio %.2f\n", name, now, *before, now / *before);
+    else
+        std::printf("%s %.1f was %.1f\n", name, now, *before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* input = nullptr;
     int runs = 3;
     bool eightBit = false;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is no number; raising that to 1 ensures the loop measures
@@ -150,6 +232,8 @@
             // Ends the program at once: arguments after this one are not looked at and nothing is
             // timed.
             return WritePalette(argv[++i]) ? 0 : 1;
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             input = argv[i];
         }
@@ -183,6 +267,21 @@
     // it says bits.
     const int w = source.d.width, h = source.d.height;
     const int bits = source.d.bitsPerPixel;
+    // Checked before anything is printed or timed. Times for another size or depth would give
+    // ratios that say nothing about the routines.
+    Baseline baseline;
+    Totals totals;
+    if (baselinePath != nullptr) {
+        if (!ReadBaseline(baselinePath, baseline)) {
+            std::fprintf(stderr, "effects_bench: cannot read timings from %s\n", baselinePath);
+            return 1;
+        }
+        if (baseline.width != w || baseline.height != h || baseline.bits != bits) {
+            std::fprintf(stderr, "effects_bench: %s is for %d x %d x %d, not %d x %d x %d\n",
+                         baselinePath, baseline.width, baseline.height, baseline.bits, w, h, bits);
+            return 1;
+        }
+    }
     std::printf("# %d x %d x %d, best of %d runs, milliseconds\n", w, h, bits, runs);
 
     // The sizes follow the source: for 6000 x 4000 the quarter is 1500 x 1000, the preview 177 x
@@ -228,11 +327,17 @@
         }
         if (code != kOk)
             std::printf("%s code %d\n", c.name, code);
+        else if (baselinePath != nullptr)
+            PrintCompared(c.name, best, baseline, totals);
         else
             std::printf("%s %.1f\n", c.name, best);
         // Output to a pipe is held back in a buffer; flushing per case lets a reader follow along
         // and keeps finished results if a later routine crashes.
         std::fflush(stdout);
     }
+    // Stays at 0 without a baseline, so the plain table ends with its last case.
+    if (totals.before > 0)
+        std::printf("# total of %d compared cases: %.1f was %.1f ratio %.2f\n", totals.cases,
+                    totals.now, totals.before, totals.now / totals.before);
     return 0;
 }
